Saved slice profiles can be lost because the store judges whether two paths mean the same file by their text alone. Where the file system ignores case, saving "Fine" overwrites the file of "fine". A profile loaded under another spelling of its own path, through a relative folder or a different letter case, has its file deleted right after a successful save. Saving must leave the profile's own file in place and must not take over another profile's. Names that differ only in case should get separately numbered files on every system, while files already stored under such names keep them.

The store makes two decisions by comparing path strings. In getProfileFileName, takenByAnother treats a candidate as taken only when byName.second == path for some other profile. In write, the previously recorded file is deleted when recorded != path. Both tests assume that one file has exactly one spelling, and that assumption fails in two ways.

The first way is letter case. Windows ignores case in file names, and so does macOS on a default volume. There, "5_0.4_Fine.cfg" and "5_0.4_fine.cfg" are one file, but the string comparison says they are two.

The second way is the folder part of the path. The constructor records dir.absoluteFilePath(entry), while getProfileFileName builds its path with Utils::joinPath(m_folder, ...). If the store is made with a relative folder, the recorded path is absolute and the computed path is relative. Utils::joinPath is also documented to insert the native separator, so on Windows the two strings probably differ even for an absolute folder.

Take machine 5 and nozzle 0.4f on a file system that ignores case, with "fine" already stored in "5_0.4_fine.cfg". Saving a new profile "Fine" computes "5_0.4_Fine.cfg". The present takenByAnother finds no equal string and returns false, so the save goes into the file of "fine". Both profiles still look fine in memory, but only one of them is on disk at the next start. With the folded comparison the candidate counts as taken, and "Fine" goes to "5_0.4_Fine_2.cfg".

The second example is worse, because a profile destroys itself. Suppose the folder is given as "profiles" and the constructor records "/work/profiles/5_0.4_fine.cfg". Saving that profile computes "profiles/5_0.4_fine.cfg" and writes it successfully. Then recorded != path holds, and QFile::remove(recorded) deletes the file that was just written. With the new check both paths have the file name "5_0.4_fine.cfg", isSameFile returns true, and the file stays.

I compare file names rather than whole paths because every path in m_fileMap lies directly in the one folder: it is either an entry of that folder or a name joined to it. Within a single folder the file name identifies the file, so the spelling of the folder no longer matters. Converting the recorded paths to the computed spelling in the constructor would also cure the relative folder, but it would change what fileMap() returns and would do nothing about case.

For choosing a path, I fold the names with NormalizationForm_C and toCaseFolded. The normalisation is there because an accented letter can be stored composed or decomposed, and some file systems treat both forms as equal. The folding applies on every system, not just where case is ignored, so a folder copied from Linux to a Mac does not lose a profile. The visible cost is that on Linux a new "Fine" beside an existing "fine" now gets a "_2" file. The profile name itself lives in the file's content, so the user still sees "Fine".

Strict folding alone would disturb folders that already hold both "5_0.4_Fine.cfg" and "5_0.4_fine.cfg" on a case-sensitive system. Saving either profile would find the other one's folded name and move to a numbered file for no reason. So when the profile's own record already has exactly the candidate's file name, takenByAnother returns false at once. The two records come from two separate directory entries, so the folder evidently tells them apart. This is also why the loop cannot stop at the first foreign match: the profile's own record may come later in the map.

The deletion in write needs the opposite care. On a case-sensitive system a hand-named "5_0.4_FINE.cfg" holding "fine" really is a different file from "5_0.4_fine.cfg", and it must still be deleted after the save, or it comes back as a stale twin. On a system that ignores case it is the same file and must not be deleted. The names alone cannot separate these two situations, so folded equality is not enough here.

I considered comparing QFileInfo objects or canonical paths, but whether case is ignored depends on the volume, and Qt's comparison probably follows the platform instead. A directory listing answers the question directly. After a successful save, isSameFile counts the files in the folder that share the folded name. Two or more mean that the folder keeps the spellings apart. Fewer than two mean that both spellings lead to one file, or that the old one is already gone.

That count also errs in the safe direction. If the folder cannot be listed, the count is zero, isSameFile returns true and nothing is deleted. The worst outcome is a leftover file, not a lost profile. The listing is only read when the names differ as written but agree when folded, so an ordinary save costs nothing extra, and a hand-named file with an unrelated name is deleted just as it is now.

The rest of write can stay. A failed save still returns before the deletion, and after a successful one recorded = path replaces the old spelling, so the next comparison starts from the computed path. The dialog that calls saveNewProfile and removeProfile uses machine, nozzle and name, so it needs no change. The paths returned for names without a clash are also the same strings as today, because folding is used only for comparing and never for building a path.

The work in takenByAnother grows a little, since each recorded name is folded for each candidate. A user's own profiles probably number in the tens, and a path is chosen when one is saved, so I would not store the folded names anywhere. Keeping them would mean another structure to hold in step with m_fileMap.

Tests can pin most of this on any system. Saving "fine" and then "Fine" should leave two files, the second ending in "_2.cfg", and a new store on the folder should load both profiles with their own values. A store opened through a relative folder should still have its file after saveProfile, and a loaded "a47b" there should push "a/b" to a numbered path. On a case-sensitive volume, a profile "fine" read from "5_0.4_FINE.cfg" should end up only in "5_0.4_fine.cfg", and two existing files that differ only in case should keep their names when saved. The same upper-case file on a volume that ignores case should survive the save, and that check needs such a volume to mean anything.

@@ -4,8 +4,9 @@
  * each of them. The constructor fills both trees from the folder's ".cfg" entries, keeping only
  * those that checkValid accepts against DataMgr's machine table. Saving goes through write(),
  * which asks getProfileFileName for a path, saves the file and updates the path tree. Removing a
- * profile deletes its recorded file. CustomProfileMgr owns one store for the folder that PathMgr
- * names.
+ * profile deletes its recorded file. All files lie in the one folder, so paths are compared by
+ * file name, and a new path never differs from another profile's only in letter case.
+ * CustomProfileMgr owns one store for the folder that PathMgr names.
  */
 #include "back/profile/CustomProfileMgr.h"
 
@@ -13,11 +14,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "back/profile/DataMgr.h"
 #include "back/base/PathMgr.h"
 #include "back/profile/SliceProfileLoader.h"
 #include "back/base/Utils.h"
+
+namespace {
+
+// The last part of a path. Every profile file lies directly in the store's folder, so this part
+// alone tells the files apart, however the folder itself is spelled.
+QString fileNameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// The file name as a file system that ignores case compares it: "Fine.cfg" and "fine.CFG" give the
+// same text, and so do the composed and the decomposed form of an accented letter.
+QString foldedFileName(const QString& path)
+{
+    return fileNameOf(path).normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Whether two paths into the folder lead to one file. Meant for the time after a save, when the
+// file of at least one of them exists.
+bool isSameFile(const QString& folder, const QString& a, const QString& b)
+{
+    if (fileNameOf(a) == fileNameOf(b))
+        return true;
+    const QString folded = foldedFileName(a);
+    if (folded != foldedFileName(b))
+        return false;
+    // The names differ only in case. Whether that makes two files depends on the volume, so the
+    // folder is asked: one that tells the names apart lists both of them. A folder that cannot be
+    // listed counts as "same", which keeps the caller from deleting anything.
+    const QStringList entries = QDir(folder).entryList(QDir::Files);
+    const auto spellings =
+        std::count_if(entries.begin(), entries.end(),
+                      [&folded](const QString& entry) { return foldedFileName(entry) == folded; });
+    return spellings < 2;
+}
+
+}  // namespace
 
 CustomProfileStore::CustomProfileStore(const QString& folder) : m_folder(folder)
 {
@@ -34,6 +73,8 @@
         float nozzleSize = 0;
         float filamentSizes[2] = {0, 0};
         QString name;
+        // Absolute, with the entry's own letter case: getProfileFileName may spell the path of the
+        // same file differently, so the two are never compared as plain text.
         const QString path = dir.absoluteFilePath(entry);
         // When the loader refuses an entry, neither tree gets a key for it.
         if (!SliceProfileLoader::loadCustomProfile(path, profile, machineId, nozzleSize,
@@ -95,22 +136,37 @@
                              .arg(QString::number(double(nozzleSize), 'g', 6), safe);
 
     // Different names can map to one file ("a/b" and "a47b"): never hand out the
-    // path of another profile, or saving one would overwrite the other.
+    // path of another profile, or saving one would overwrite the other. "Fine" and "fine" are such
+    // a pair wherever the file system ignores case. They are kept apart on every system, because
+    // the folder may be copied from one to another.
     auto takenByAnother = [&](const QString& path) {
+        const QString fileName = fileNameOf(path);
+        const QString folded = foldedFileName(path);
+        bool taken = false;
         // The scan runs over every recorded path. A path recorded for this same machine, nozzle
         // and name does not count, so saving a profile again reuses its own file.
-        for (const auto& byMachine : m_fileMap)
-            for (const auto& byNozzle : byMachine.second)
-                for (const auto& byName : byNozzle.second)
-                    if (byName.second == path &&
-                        (byMachine.first != machineId || byNozzle.first != nozzleSize ||
-                         byName.first != name))
-                        return true;
-        return false;
+        for (const auto& byMachine : m_fileMap) {
+            for (const auto& byNozzle : byMachine.second) {
+                for (const auto& byName : byNozzle.second) {
+                    if (foldedFileName(byName.second) != folded)
+                        continue;
+                    const bool own = byMachine.first == machineId &&
+                                     byNozzle.first == nozzleSize && byName.first == name;
+                    if (!own)
+                        taken = true;
+                    // The profile already has a file of exactly this name. If another record
+                    // differs from it only in case, the folder tells the two apart: both stay.
+                    else if (fileNameOf(byName.second) == fileName)
+                        return false;
+                }
+            }
+        }
+        return taken;
     };
     QString path = Utils::joinPath(m_folder, stem + QStringLiteral(".cfg"));
     // The suffix starts at 2. If profile "a47b" already holds "5_0.4_a47b.cfg", then "a/b" gets
-    // "5_0.4_a47b_2.cfg", and "_3" follows if that path is taken too.
+    // "5_0.4_a47b_2.cfg", and "_3" follows if that path is taken too. In the same way "Fine" gets
+    // "5_0.4_Fine_2.cfg" when "fine" holds "5_0.4_fine.cfg".
     for (int k = 2; takenByAnother(path); ++k)
         path = Utils::joinPath(m_folder, stem + QStringLiteral("_%1.cfg").arg(k));
     return path;
@@ -133,8 +189,10 @@
         return;
     }
     // A profile read from a hand-named file now lives under the computed name:
-    // the old file would come back as a stale twin at the next start.
-    if (!recorded.isEmpty() && recorded != path)
+    // the old file would come back as a stale twin at the next start. But the recorded path may
+    // also be another spelling of the computed one (a relative folder, or another letter case on
+    // a file system that ignores case); removing it would then delete the file just saved.
+    if (!recorded.isEmpty() && !isSameFile(m_folder, recorded, path))
         QFile::remove(recorded);
     // After a successful save the record always equals the computed path.
     recorded = path;
